The installation dialog tests check that "Cancel" and Exit put record 10 back. On the applied side, they look only at the speed calibration and the keel offset. They would not notice a temperature calibration left applied, or a depth and water speed still reckoned from abandoned slider moves. Closing the dialog without a key is not tried, nor is a "Cancel" that follows an earlier "Save".

Please have the tests pin down what the unit applies and reads after slider steps and after each of these ways out, because a wrong depth is what a user would suffer from.

The test for leaving the dialog opens it on a record of 0.123f, -7 and 1.234f, moves all three sliders, and leaves by "Cancel", "EXIT" or "Save". Afterwards it compares the stored bytes with those taken before opening, then checks the applied speed calibration and the applied keel offset. The stored side is therefore pinned to the byte, while the applied side is pinned for only two of the three calibrations.

That leaves a real hole. If "Cancel" wrote the record back correctly but the sonar source kept the temperature calibration of 1.6f, every present check would still pass. The same holds for the test of single slider steps: it compares the written temperature calibration with the expected one, but on the applied side it asks only for speed and keel.

The second hole is one level further out. The calibrations exist so that the depth and water speed the rest of the unit reads come out right. The sonar source's interface says that when an installation is set, the latest valid readings whose data values still serve are stored again with the new calibrations. Neither of these two tests looks at those data values, so a restore that forgot them would go unnoticed.

An example shows the difference. With a raw depth of 20 feet and the opening keel offset of 0.123f, the unit's depth should read about 20.123. Three steps to the right bring the keel slider to 4 inches, and the depth becomes about 20.333. If "Cancel" put the record and the keel offset back but left the depth value at 20.333, the present checks would pass. The new check expects 20.123 within 1e-4 and fails.

Water speed works the same way. A raw 4 knots at -7 percent is 3.72 knots, and at -9 percent it is 3.64. After "Cancel" the unit should be back at 3.72, and after "Save" it should stay at 3.64. The two values are far enough apart that a tolerance of 1e-4 cannot confuse them.

I put these checks into one fixture helper, ExpectCalibrated, which takes the record that should be in force. It compares all three applied calibrations, the keel offset in the data source, the raw depth reading, and the unit's own depth and water speed. The raw reading belongs there because a calibration must not creep into it. One helper also means that the opening state, the moved state and the state after leaving are all held to the same standard.

The helper works out its expected values with plain arithmetic from the raw readings. The sonar source offers CalibratedDepth and CalibratedWaterSpeed, and calling them would be shorter, but then a mistake in those functions would appear on both sides of the comparison and cancel out. The sums are simple enough to write out: depth plus keel offset, and knots times (100 + calibration) / 100.

The dialog's interface also promises that any way out other than "Save" acts as a "Cancel". Today only the button and the Exit key are tried. A window can also be closed through CloseLocked, which takes the owner lock, so I add that as a fourth way out. It has to run on a task, because the lock is refused to a thread that is not the running task, so the helper hands it to the probe task.

With four ways out, comparing strings such as "Cancel" and "Save" in several places becomes awkward. I replace them with a small enumeration and a Leave helper, and make the test table-driven. Each row states whether the moves are kept and which read-outs are expected afterwards. Leave reuses Press for the two buttons, so the route through the focus order stays the same.

For the temperature I have no direct check on the data value, so I go through the dialog itself. After leaving, the test gives the readings again, reopens the dialog, waits 1100 ms and looks at the read-outs. A raw 10 degrees Celsius is 50 Fahrenheit. The opening record therefore shows 51.2 and the saved one 51.6, while the speed shows 4.3 mph and 4.2 mph respectively.

Another case is missing: what "Cancel" means after an earlier "Save". A window that held on to the record of its first opening would pass the present test, because each pass sets record 10 afresh and leaves the dialog only once. The new test saves a keel offset of 6 inches, then reopens the dialog three times, steps twelve inches down to -6, and leaves by the three ways that must restore. Each time the stored bytes must equal the saved ones and the depth must return from 19.5 to 20.5.

The age of the readings needs care, since data values expire. In the tests for leaving, the readings are given shortly before the dialog opens and only a dozen or so key taps follow, which is probably well within the lifetime. The temperature case of the step test takes 55 steps, so there I give the readings once more after the steps, just before the check. That case then proves that new readings meet the applied calibrations, while the tests for leaving prove that existing values are reckoned again.

The step test also gives readings once at its start. That puts the sonar in standby for the whole test, so no readings of its own can mix with the ones being checked. For the temperature calibration the helper allows 1e-5, the same tolerance the step test already uses for the written value, because 5.5 Celsius steps convert to 9.9 Fahrenheit with some rounding.

No existing check is loosened. The byte comparison and the comparison of the written record stay, the applied speed and keel checks move into the helper, and the check that the dialog is gone becomes fatal, so that a dialog left open does not disturb the following case. The test names stay as they are, and the opening comment of the test source now also mentions closing without a key and the data values.

@@ -1,6 +1,7 @@
 // The installation dialog on a unit booted by the harness: where it stands and what it
 // holds, its focus moves, its sliders written and applied at once and shown in the user's
-// units, "Save", "Cancel" and Exit, and the read-outs that follow the calibrations.
+// units, "Save", "Cancel", Exit and a close without a key, and the read-outs and data
+// values that follow the calibrations.
 #include "controls/slider/slider.h"
 #include "services/data/data_catalogue.h"
 #include "services/data/data_values.h"
@@ -108,6 +109,23 @@
         }));
         return v;
     }
+    // The raw readings that ExpectCalibrated reckons from.
+    static constexpr f32 kReadDepth = 20.0f;
+    static constexpr f32 kReadCelsius = 10.0f;
+    static constexpr f32 kReadKnots = 4.0f;
+    void GiveReadings() { Readings(kReadDepth, kReadCelsius, kReadKnots); }
+    // The sonar source applies exactly this record, and the unit's own depth and water
+    // speed are the readings of GiveReadings calibrated by it; the raw depth stays.
+    void ExpectCalibrated(const tSonarInstallation& r) {
+        const tApplied a = Applied();
+        EXPECT_FLOAT_EQ(a.installation.keelOffset, r.keelOffset);
+        EXPECT_EQ(a.installation.speedCalibration, r.speedCalibration);
+        EXPECT_NEAR(a.installation.temperatureCalibration, r.temperatureCalibration, 1e-5);
+        EXPECT_FLOAT_EQ(a.keel, r.keelOffset);
+        EXPECT_EQ(a.depthReading, kReadDepth);
+        EXPECT_NEAR(Own(kDataDepth).value, f64(kReadDepth) + r.keelOffset, 1e-4);
+        EXPECT_NEAR(Own(kDataSpeed, kSpeedWater).value, kReadKnots * (100 + r.speedCalibration) / 100.0, 1e-4);
+    }
     // The focus taken to "Save" or "Cancel" from the keel slider, and pressed.
     void Press(i32 button) {
         while (Focus() != tWndSonarInstallation::kResetButton && Focus() >= 0) Keys("DOWN");
@@ -115,6 +133,23 @@
         if (button == tWndSonarInstallation::kCancelButton) Keys("RIGHT");
         ASSERT_EQ(Focus(), button);
         Keys("ENTER");
+        ASSERT_TRUE(unit.RunFor(100));
+    }
+    // The ways out of the dialog; kByClose is a close that no key asked for.
+    enum tWayOut { kBySave, kByCancel, kByExit, kByClose };
+    // Leaves the dialog, the focus on one of its sliders.
+    void Leave(tWayOut way) {
+        switch (way) {
+        case kBySave: Press(tWndSonarInstallation::kSaveButton); break;
+        case kByCancel: Press(tWndSonarInstallation::kCancelButton); break;
+        case kByExit: Keys("EXIT"); break;
+        case kByClose: {
+            tWindow* dialog = Dialog();
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(unit.RunOnTask([&] { dialog->CloseLocked(); }));
+            break;
+        }
+        }
         ASSERT_TRUE(unit.RunFor(100));
     }
 };
@@ -244,8 +279,10 @@
 }
 
 // A slider step writes and applies the record at once: the keel slider in feet and in
-// metres, the temperature slider in Celsius; each value opens again as it was left.
+// metres, the temperature slider in Celsius; new readings are calibrated by it, and each
+// value opens again as it was left.
 TEST_F(InstallationWindow, EachStepIsWrittenAppliedAndReopensAsLeft) {
+    GiveReadings();
     struct {
         const char* name;
         i32 depthUnit, temperatureUnit;
@@ -275,8 +312,9 @@
         EXPECT_FLOAT_EQ(written.keelOffset, c.keel);
         EXPECT_EQ(written.speedCalibration, c.speed);
         EXPECT_NEAR(written.temperatureCalibration, c.temperature, 1e-5);
-        EXPECT_EQ(Applied().installation.speedCalibration, c.speed);
-        EXPECT_FLOAT_EQ(Applied().keel, c.keel);
+        // Given anew: the steps may have outlasted the first readings.
+        GiveReadings();
+        ExpectCalibrated({c.keel, c.speed, c.temperature});
         EXPECT_EQ(Label(c.slider), c.label);
         const i16 value = SliderValue(c.slider);
         Press(W::kSaveButton);
@@ -289,13 +327,29 @@
     }
 }
 
-// "Cancel", and Exit alike, put back the record as it was read at opening, to the byte,
-// and apply it; "Save" keeps what the sliders applied.
+// "Cancel", and Exit or a close without a key alike, put back the record as it was read at
+// opening, to the byte, and apply it; "Save" keeps what the sliders applied. The unit's
+// depth and water speed follow, and so do the read-outs of the next opening.
 TEST_F(InstallationWindow, CancelAndExitRestoreExactlySaveKeeps) {
     const tSonarInstallation opened{0.123f, -7, 1.234f};
-    for (const char* way : {"Cancel", "EXIT", "Save"}) {
-        SCOPED_TRACE(way);
+    const tSonarInstallation moved{f32(4 / 12.0), -9, 1.6f};
+    struct {
+        const char* name;
+        tWayOut way;
+        bool saved;
+        const char* speedReadout;
+        const char* temperatureReadout;
+    } const cases[] = {
+        {"Cancel", kByCancel, false, "4.3 mph", "51.2\u00b0F"},
+        {"Exit", kByExit, false, "4.3 mph", "51.2\u00b0F"},
+        {"closed without a key", kByClose, false, "4.3 mph", "51.2\u00b0F"},
+        {"Save", kBySave, true, "4.2 mph", "51.6\u00b0F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetRecord10(opened);
+        GiveReadings();
+        ExpectCalibrated(opened);
         const std::vector<u8> before = Stored10();
         ASSERT_TRUE(Open());
         Keys("RIGHT", 3);
@@ -308,15 +362,48 @@
         EXPECT_FLOAT_EQ(changed.keelOffset, f32(4 / 12.0));
         EXPECT_EQ(changed.speedCalibration, -9);
         EXPECT_FLOAT_EQ(changed.temperatureCalibration, 1.6f);
-        if (std::string(way) == "Cancel") Press(W::kCancelButton);
-        else if (std::string(way) == "Save") Press(W::kSaveButton);
-        else Keys("EXIT");
-        ASSERT_TRUE(unit.RunFor(100));
-        EXPECT_EQ(Dialog(), nullptr);
-        const bool saved = std::string(way) == "Save";
-        EXPECT_EQ(Stored10() == before, !saved);
-        EXPECT_EQ(Applied().installation.speedCalibration, saved ? -9 : -7);
-        EXPECT_FLOAT_EQ(Applied().keel, saved ? f32(4 / 12.0) : 0.123f);
+        ExpectCalibrated(moved);
+        Leave(c.way);
+        ASSERT_EQ(Dialog(), nullptr);
+        EXPECT_EQ(Stored10() == before, !c.saved);
+        ExpectCalibrated(c.saved ? moved : opened);
+
+        GiveReadings();
+        ASSERT_TRUE(Open());
+        ASSERT_TRUE(unit.RunFor(1100));
+        EXPECT_EQ(Label(W::kSpeedReadout), c.speedReadout);
+        EXPECT_EQ(Label(W::kTemperatureReadout), c.temperatureReadout);
+        Leave(kByExit);
+        ASSERT_EQ(Dialog(), nullptr);
+    }
+}
+
+// After a "Save", the saved record is the one that a later opening starts from and goes
+// back to, whichever way it is left without saving.
+TEST_F(InstallationWindow, LaterCancelGoesBackToTheSavedRecord) {
+    const tSonarInstallation kept{0.5f, 0, 0};
+    SetRecord10({});
+    GiveReadings();
+    ASSERT_TRUE(Open());
+    Keys("RIGHT", 6);
+    Leave(kBySave);
+    ASSERT_EQ(Dialog(), nullptr);
+    const std::vector<u8> saved = Stored10();
+    ExpectCalibrated(kept);
+    for (const tWayOut way : {kByCancel, kByExit, kByClose}) {
+        SCOPED_TRACE(int(way));
+        GiveReadings();
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(SliderValue(W::kKeelSlider), 6);
+        EXPECT_EQ(Label(W::kKeelSlider), "  0'  6\"");
+        Keys("LEFT", 12);
+        EXPECT_EQ(SliderValue(W::kKeelSlider), -6);
+        EXPECT_NE(Stored10(), saved);
+        ExpectCalibrated({-0.5f, 0, 0});
+        Leave(way);
+        ASSERT_EQ(Dialog(), nullptr);
+        EXPECT_EQ(Stored10(), saved);
+        ExpectCalibrated(kept);
     }
 }
 
